When the database rejects a statement halfway through the initialisation, the sequence ends with the message and leaves gaps. Views that were already dropped stay missing, a part can be left with some of its tables gone, and rebuilt tables lack the trigger that signals changes. The operator is not told any of this. After such an abort, the dropped objects should be recreated as far as the database allows, and rebuilt tables should signal changes again. If something cannot be restored, a further message should name it. Parts already rebuilt stay, and no further questions are asked.

The sequence asks a question, acts on the answer and goes on to the next one, and each statement takes effect by itself. When the views are confirmed, the loop over viewsEntfernen drops them at once, while their creation comes later, after other parts have been asked about and rebuilt. A DatabaseError thrown in between leaves the function directly, so none of the later creation steps run. The cause is simply that nothing remembers what has been dropped and is still owed.

The same gap exists inside baue. It first calls pruefeUnbenutzt, then drops the tables of teil.entfernen one after another, and only then calls erzeuge. If the drop of the second table is rejected, the first one is already gone and nothing puts it back. The trigger step has the same weakness at a larger scale: its comment says that a rebuilt table has lost its trigger, yet the step runs near the end, so an abort after a successful rebuild leaves that table without its signal to the results server.

One transaction around everything would look like the obvious cure, but it does not fit. The database layer says that its all-or-nothing list is not meant for DDL whose objects later statements use, and that is exactly what this sequence does. It would also undo parts that were completed, whereas the initialisation promises that finished work stays. Asking all the questions first does not fit either, because it changes the dialogue and still leaves the gap when a statement fails.

I therefore keep a list of what is missing, m_offen. A name enters it only after its drop has gone through, and leaves it when erzeuge has created the object again. On a DatabaseError, stelleWiederHer works through what remains. A step that was never reached owes nothing, so an abort in the first check, with the views declined, restores nothing and behaves as it does today.

The order matters, because views read tables and other views. merkeVor puts new names in front of the older ones, so the restoration runs in the reverse order of the drops. That order is safe by construction: an object could be dropped only when nothing remaining depended on it, so whatever was dropped later cannot need it and may be created first. Tables are dropped after the views, so they come back before them.

Indexes need care, because they disappear with their table without a drop of their own. mitIndexen takes the table and the names beginning with idx_ that follow it in teil.erzeugen. Noting the whole of teil.erzeugen in advance would be shorter, but wrong. If the drops stopped before the shooters' table, an older festival would get idx_name_ab beside its old idx_name. The next run would then find IDX_NAME_AB and never replace the old index.

The view Rangeurliste is a special case, because the regular run does not create it through erzeuge but gets it back from AnmeldeTabellen::ergaenze. stelleHer follows the same route for that one name. It is dropped first and therefore restored last, when the other views and tables have had their turn. Since ergaenze creates only what is missing, calling it again after it has failed itself does no harm.

For the triggers I separate finding them in the script from executing them. aenderungsTrigger returns each table name with its statement, and erzeugeTrigger runs the statement if the table exists. The regular step still goes through all of them in script order. The restoration takes only the tables in m_entfernteTabellen, compared without regard to case because the script need not spell a name as the lists do. The statements are CREATE OR ALTER, so running one for a table that already has its trigger is harmless.

Take a run in which the views are confirmed and the next part is confirmed too, while a view somebody made by hand still reads one of its tables. Today pruefeUnbenutzt throws, the operator sees the message, and every view in viewsEntfernen is gone. With the new code the same message appears, but m_offen holds all of those views at that moment, and they are created again before the message box opens. No table was dropped, so none is touched.

As a second example, take an older festival that has IDX_NAME but not IDX_NAME_AB, where the creation of idx_name is rejected after the old index has been dropped. Today the shooter list loses its name index and only the database's own message is shown. With the new code idx_name is noted after the DROP INDEX and tried once more. If that fails as well, a second message reads "Nach dem Abbruch fehlen möglicherweise noch: idx_name." and asks the operator to repeat the initialisation.

The restoration must not hide the original error. gelingt catches the DatabaseError of a single step and returns false, so one rejected creation does not prevent the next, and the error that ended the sequence is still the one passed to datenbankFehler. The word "möglicherweise" is deliberate: if the connection is lost, every attempt fails, and the program cannot know for certain what exists. The second message appears only when fehlend contains something.

I restore before showing the message, because a message box can stay open for a long time and other desks may need the views meanwhile. What I do not restore is the content of a table. The rows of a dropped table are gone, and so are those deleted by leereTabelle. That is what the operator confirmed by answering Yes, and the new message makes no promise about it.

The successful path should stay the same: the questions, the drops and the creations keep their order, and the bookkeeping sends no statement of its own. The catch sits in fuehreAus of Ablauf, around the former body, which becomes frageUndBaue. An error while Ablauf is being constructed still goes past it to the caller, and at that point nothing has been dropped.

A test should place a foreign view on a table of a confirmed part, answer Yes to the views, and check that one database message appears, that no later question is asked, and that the dropped views exist again, Rangeurliste included. A second one should let one part succeed and a later one fail, then check that the rebuilt table has its trigger. A third should decline the views and confirm that the abort leaves everything as it was. The message about missing objects needs a creation that fails twice, which is probably the hardest case to set up.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// A change trigger of the delivered script and the table it stands on.
+struct Trigger
+{
+    QString tabelle;
+    QString anweisung;
+};
+
 // A part that is rebuilt after its own question: the tables dropped, in this
-// order, then the tables and indexes created, in this order.
+// order, then the tables and indexes created, in this order: each table, then
+// its own indexes.
 struct Teil
 {
     QString frage;
@@ -28,6 +36,9 @@
 const QString frageViews =
     QStringLiteral("Wollen Sie die Views neu kreieren (nötig sofern Schützen und Res. auch neu)?");
 const QString frageZusatzText = QStringLiteral("Wollen Sie die Schützen um MatrikelNr, etc. ergänzen ?");
+// Follows the database's own message when something could not be put back.
+const QString textFehlend =
+    QStringLiteral("Nach dem Abbruch fehlen möglicherweise noch: %1.\nBitte die Initialisierung wiederholen.");
 
 const Teil schuetzenUndResultate{
     QStringLiteral("Wollen Sie Schützen und Resultate neu kreieren ?"),
@@ -61,9 +72,12 @@
      {QStringLiteral("GruppenPreise"), QStringLiteral("Gruppen"), QStringLiteral("GruppenSchuetzen")}},
 };
 
+// The one view that AnmeldeTabellen makes again, not the lists below.
+const QString rangeurView = QStringLiteral("Rangeurliste");
+
 // Dropped users first, so that every drop finds its view unused.
 const QStringList viewsEntfernen{
-    QStringLiteral("Rangeurliste"),   QStringLiteral("GruppenMitChef"), QStringLiteral("GruppenStandblatt"), QStringLiteral("GruppenSchuetzenDaten"),
+    rangeurView,                      QStringLiteral("GruppenMitChef"), QStringLiteral("GruppenStandblatt"), QStringLiteral("GruppenSchuetzenDaten"),
     QStringLiteral("Standblatt"),     QStringLiteral("Standblatt1"),       QStringLiteral("Standblatt2"),
     QStringLiteral("Standblatt3"),    QStringLiteral("Standblatt4"),       QStringLiteral("Standblatt5"),
     QStringLiteral("Stich1"),         QStringLiteral("Stich2"),            QStringLiteral("Stich3"),
@@ -89,12 +103,28 @@
 
     void fuehreAus()
     {
+        try {
+            frageUndBaue();
+        } catch (const DatabaseError& fehler) {
+            // Before the message: its box may stand open for long.
+            const QStringList fehlend = stelleWiederHer();
+            Dialoge::aktuell().datenbankFehler(fehler);
+            if (!fehlend.isEmpty())
+                Dialoge::aktuell().fehler(textFehlend.arg(fehlend.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    void frageUndBaue()
+    {
         if (!frage(frageInitialisieren))
             return;
         const bool views = frage(frageViews);
         if (views)
-            for (const QString& view : viewsEntfernen)
+            for (const QString& view : viewsEntfernen) {
                 m_umbau.entferneView(view);
+                merkeVor({view});
+            }
         baue(schuetzenUndResultate);
         if (frage(frageZusatzText))
             ergaenzeZusatzText();
@@ -110,8 +140,61 @@
         AnmeldeTabellen::ergaenze(m_datenbank);
     }
 
-private:
     static bool frage(const QString& text) { return Dialoge::aktuell().frage(text); }
+
+    // Notes what was just dropped, ahead of what was dropped before it: made
+    // again in the reverse order of the drops, each finds what it reads.
+    void merkeVor(const QStringList& namen) { m_offen = namen + m_offen; }
+
+    // The table and its indexes, which follow it in the list and go with it.
+    static QStringList mitIndexen(const QString& tabelle, const QStringList& erzeugen)
+    {
+        QStringList namen{tabelle};
+        for (auto i = erzeugen.indexOf(tabelle) + 1; i < erzeugen.size(); ++i) {
+            if (!erzeugen.at(i).startsWith(QStringLiteral("idx_")))
+                break;
+            namen << erzeugen.at(i);
+        }
+        return namen;
+    }
+
+    // After a rejected statement: makes again what was dropped and is still
+    // missing, and gives the rebuilt tables their change signal. Returns the
+    // names of what the database refused here too.
+    QStringList stelleWiederHer()
+    {
+        QStringList fehlend;
+        const QStringList offen = m_offen;
+        for (const QString& name : offen)
+            if (!gelingt([&] { stelleHer(name); }))
+                fehlend << name;
+        for (const Trigger& trigger : aenderungsTrigger())
+            if (m_entfernteTabellen.contains(trigger.tabelle, Qt::CaseInsensitive)
+                && !gelingt([&] { erzeugeTrigger(trigger); }))
+                fehlend << QStringLiteral("Trigger von %1").arg(trigger.tabelle);
+        return fehlend;
+    }
+
+    void stelleHer(const QString& name)
+    {
+        if (name == rangeurView)
+            AnmeldeTabellen::ergaenze(m_datenbank);
+        else
+            m_umbau.erzeuge(name);
+    }
+
+    // Whether the step ran; the error shown is the one that ended the
+    // sequence, not one from putting things back.
+    template <typename Schritt>
+    static bool gelingt(Schritt schritt)
+    {
+        try {
+            schritt();
+        } catch (const DatabaseError&) {
+            return false;
+        }
+        return true;
+    }
 
     void baue(const Teil& teil)
     {
@@ -120,15 +203,20 @@
         m_umbau.pruefeUnbenutzt(teil.entfernen);
         if (!teil.vorherLeeren.isEmpty())
             m_umbau.leereTabelle(teil.vorherLeeren);
-        for (const QString& tabelle : teil.entfernen)
+        for (const QString& tabelle : teil.entfernen) {
             m_umbau.entferneTabelle(tabelle);
+            m_entfernteTabellen << tabelle;
+            merkeVor(mitIndexen(tabelle, teil.erzeugen));
+        }
         erzeuge(teil.erzeugen);
     }
 
     void erzeuge(const QStringList& namen)
     {
-        for (const QString& name : namen)
+        for (const QString& name : namen) {
             m_umbau.erzeuge(name);
+            m_offen.removeOne(name);
+        }
     }
 
     // The upgrade of a result table from before ZusatzText; a table that has
@@ -143,11 +231,26 @@
     // rebuilt table has lost its trigger, an older festival never had one.
     void erzeugeAenderungsTrigger()
     {
-        static const QRegularExpression trigger(QStringLiteral("^CREATE OR ALTER TRIGGER \\w+ FOR (\\w+) "),
-                                                QRegularExpression::CaseInsensitiveOption);
+        for (const Trigger& trigger : aenderungsTrigger())
+            erzeugeTrigger(trigger);
+    }
+
+    void erzeugeTrigger(const Trigger& trigger)
+    {
+        if (m_datenbank.exists(trigger.tabelle))
+            m_datenbank.execute(trigger.anweisung);
+    }
+
+    // The change triggers of the delivered script, in its order.
+    static QList<Trigger> aenderungsTrigger()
+    {
+        static const QRegularExpression muster(QStringLiteral("^CREATE OR ALTER TRIGGER \\w+ FOR (\\w+) "),
+                                               QRegularExpression::CaseInsensitiveOption);
+        QList<Trigger> liste;
         for (const QString& anweisung : DatabaseCreator::eventDatabaseScripts().schema)
-            if (const auto treffer = trigger.match(anweisung); treffer.hasMatch() && m_datenbank.exists(treffer.captured(1)))
-                m_datenbank.execute(anweisung);
+            if (const auto treffer = muster.match(anweisung); treffer.hasMatch())
+                liste.append({treffer.captured(1), anweisung});
+        return liste;
     }
 
     // The indexes the shooter list finds a name typed or searched in any case
@@ -158,10 +261,11 @@
         if (!m_datenbank.exists(QStringLiteral("SFSchuetzen")))
             return;
         if (!indexVorhanden(m_datenbank, QStringLiteral("IDX_NAME_AB"))) {
-            if (indexVorhanden(m_datenbank, QStringLiteral("IDX_NAME")))
+            if (indexVorhanden(m_datenbank, QStringLiteral("IDX_NAME"))) {
                 m_datenbank.execute(QStringLiteral("DROP INDEX idx_name"));
-            m_umbau.erzeuge(QStringLiteral("idx_name"));
-            m_umbau.erzeuge(QStringLiteral("idx_name_ab"));
+                merkeVor({QStringLiteral("idx_name")});
+            }
+            erzeuge({QStringLiteral("idx_name"), QStringLiteral("idx_name_ab")});
         }
         for (const QString& index : {QStringLiteral("idx_name_gross"), QStringLiteral("idx_name_klein")})
             if (!indexVorhanden(m_datenbank, index.toUpper()))
@@ -170,6 +274,10 @@
 
     Database& m_datenbank;
     DatenbankUmbau m_umbau;
+    // Dropped and not yet made again, in the order it can be made again.
+    QStringList m_offen;
+    // The tables this run has dropped; with them went their triggers.
+    QStringList m_entfernteTabellen;
 };
 
 } // namespace
